The scanner tests ask the test device for 150 dpi in every case, so a scan that always used 150 dpi, whatever resolution the user picked, would still pass. The size a case reports is also just that of the last page: an earlier page of another size, or a page with fewer pixels than its size calls for, goes unnoticed. Let each case state its resolution, and cover 50, 200 and 300 dpi besides 150, with the feeder among them. A case should fail when the pages of a run differ in size or lack pixels. The existing expectations stay.

`ScanAndReport` already takes a `dpi` argument, but the loop over the cases passes the literal 150 for all seven of them. The three that deliver pages therefore all expect `size=118x177`. That proves the scan uses 150 dpi when asked for 150, and says nothing about whether the number in the request matters. If the scan had 150 built in, the 300 dpi request of a user would be ignored and this test would stay green. `ScanRequest` has 300 as its default, so the value most likely to be used is one the test never asks for.

The second weakness is in the page callback. It overwrites `width` and `height` on each call, so the reported size belongs to the last page. In the feeder case ten pages arrive, and nine of them could have any size. The callback also never compares `Pixels` with the size: the colour loop simply walks over whatever bytes are there. A page announced as 118 x 177 needs 118 * 177 * 3 = 62658 bytes, and one that held half of them would produce the same report as long as it contained a coloured pixel. This matters more once larger pages are scanned, because a 236 x 354 page needs 250632 bytes and has more rows to lose.

For the resolution I add a `dpi` field to `Case`, right after `feeder`, and pass `c.dpi` where 150 stands now. A default member value would leave the existing rows untouched, but each expected size depends on the resolution, and a reader should find both in the same row. A separate test for resolutions would have to repeat the folder, environment and death-test setup that the loop already does for every case. The existing rows get an explicit 150 and keep their reports exactly.

The new resolutions need some care. A side is its length in millimetres times the dpi, divided by 25.4, and that is rarely a whole number. At 75 dpi the 30 mm side comes to 88.58, so the expected height would depend on whether the device truncates or rounds. I choose values where both give the same result: 50 dpi gives 39.37 x 59.06, 200 gives 157.48 x 236.22 and 300 gives 236.22 x 354.33. The expected sizes are then 39x59, 157x236 and 236x354, and the comment above the table should give this reason so that the next person to add a row checks it too.

I spread these over the ways of scanning that the table already has. The feeder runs at 300 dpi and should still end after ten pages, the flatbed runs at 200, and the named device `test:1` runs at 50. The first two use the colour pattern and should report `colour=1`, while the named device keeps its default picture and reports `colour=0`, as it does at 150. The test device probably accepts all three values, since they are ordinary resolutions.

For the page check I use the exit code instead of another field in the report. Every case already expects `ExitedWithCode(0)`, so exiting with 1 after a bad page makes the check apply to all rows without rewriting their regular expressions. The callback compares each page after the first with the one before it, and compares the byte count with width times height times three. On a mismatch it writes the page number, both sizes and the byte count to standard error, which the failed death test shows.

I only reject too few bytes, not extra ones, because a shortfall is what would make a picture unusable. `RgbPicture` describes packed rows of 8-bit RGB, so three bytes per pixel is the right measure. A run without pages never enters the callback, so the jammed, cover open, no scanner and no such device cases still exit with 0.

As an example, take a scan that ignores the request and always uses 150 dpi. Today all seven cases pass. With the new rows, the feeder case at 300 dpi reports `size=118x177` where 236x354 is expected, and it fails under its own name. A correct scan reports `pages=10/10 size=236x354 colour=1` there and exits with 0. The process must still leave through `std::_Exit` in both outcomes, since the comment there explains that no exit handler may look at what libsane holds.

@@ -26,15 +26,23 @@
 }
 
 // Scans and reports on standard error what came: pages, their size, whether
-// any pixel had colour, and the failure.
+// any pixel had colour, and the failure. Exits with 0, or with 1 when a page
+// had another size than the one before it or fewer pixels than its size asks.
 [[noreturn]] void ScanAndReport(bool feeder, int dpi) {
   // A scan that stalls ends this process within two minutes: the case then
   // fails under its own name instead of holding the whole suite.
   ::alarm(120);
   int pages = 0, width = 0, height = 0;
-  bool colour = false;
+  bool colour = false, sound = true;
   const scan::ScanResult r = scan::ScanPages({dpi, feeder}, [&](scan::RgbPicture&& page) {
     ++pages;
+    const std::size_t needed = static_cast<std::size_t>(page.Width) * static_cast<std::size_t>(page.Height) * 3;
+    const bool resized = pages > 1 && (page.Width != width || page.Height != height);
+    if (resized || page.Pixels.size() < needed) {
+      sound = false;
+      std::fprintf(stderr, "page %d is %dx%d in %zu bytes, the page before %dx%d\n", pages, page.Width, page.Height,
+                   page.Pixels.size(), width, height);
+    }
     width = page.Width;
     height = page.Height;
     for (std::size_t i = 0; i + 2 < page.Pixels.size() && !colour; i += 3)
@@ -45,7 +53,7 @@
   std::fflush(stderr);
   // libsane stays initialised for the process's life: no exit handlers (a
   // leak checker's among them) look at what it holds.
-  std::_Exit(0);
+  std::_Exit(sound ? 0 : 1);
 }
 
 TEST(Scanner, TestDeviceOutcomes) {
@@ -56,21 +64,30 @@
     const char* settings;  // test.conf beyond the page
     const char* device;    // SANE_DEFAULT_DEVICE, "" for none
     bool feeder;
+    int dpi;               // the resolution asked for
     const char* report;    // what the scan reports (a regular expression)
   };
-  // 20 x 30 mm at 150 dpi: 118 x 177 pixels.
+  // 20 x 30 mm: 39 x 59 pixels at 50 dpi, 118 x 177 at 150, 157 x 236 at 200,
+  // 236 x 354 at 300. At each of these both sides come to less than half a
+  // pixel above a whole number: rounded or cut off, the size is the same.
   const Case cases[] = {
-      {"feeder until out of documents", "test\n", "test-picture \"Color pattern\"\n", "", true,
+      {"feeder until out of documents", "test\n", "test-picture \"Color pattern\"\n", "", true, 150,
        "pages=10/10 size=118x177 colour=1 failure=\\[\\]"},
-      {"flatbed, one page", "test\n", "test-picture \"Color pattern\"\n", "", false,
+      {"flatbed, one page", "test\n", "test-picture \"Color pattern\"\n", "", false, 150,
        "pages=1/1 size=118x177 colour=1 failure=\\[\\]"},
-      {"device named", "test\n", "", "test:1", false, "pages=1/1 size=118x177 colour=0 failure=\\[\\]"},
-      {"jammed", "test\n", "read-status-code \"SANE_STATUS_JAMMED\"\n", "", true,
+      {"device named", "test\n", "", "test:1", false, 150, "pages=1/1 size=118x177 colour=0 failure=\\[\\]"},
+      {"feeder at 300 dpi", "test\n", "test-picture \"Color pattern\"\n", "", true, 300,
+       "pages=10/10 size=236x354 colour=1 failure=\\[\\]"},
+      {"flatbed at 200 dpi", "test\n", "test-picture \"Color pattern\"\n", "", false, 200,
+       "pages=1/1 size=157x236 colour=1 failure=\\[\\]"},
+      {"device named, at 50 dpi", "test\n", "", "test:1", false, 50,
+       "pages=1/1 size=39x59 colour=0 failure=\\[\\]"},
+      {"jammed", "test\n", "read-status-code \"SANE_STATUS_JAMMED\"\n", "", true, 150,
        "pages=0/0 size=0x0 colour=0 failure=\\[Page 1 was not scanned: Document feeder jammed\\]"},
-      {"cover open", "test\n", "read-status-code \"SANE_STATUS_COVER_OPEN\"\n", "", false,
+      {"cover open", "test\n", "read-status-code \"SANE_STATUS_COVER_OPEN\"\n", "", false, 150,
        "pages=0/0 size=0x0 colour=0 failure=\\[Page 1 was not scanned: Scanner cover is open\\]"},
-      {"no scanner", "", "", "", true, "pages=0/0 size=0x0 colour=0 failure=\\[No scanner was found\\]"},
-      {"no such device", "test\n", "", "test:7", true,
+      {"no scanner", "", "", "", true, 150, "pages=0/0 size=0x0 colour=0 failure=\\[No scanner was found\\]"},
+      {"no such device", "test\n", "", "test:7", true, 150,
        "pages=0/0 size=0x0 colour=0 failure=\\[The scanner test:7 cannot be opened: Invalid argument\\]"},
   };
   for (const Case& c : cases) {
@@ -79,7 +96,7 @@
     UseTestDevice(folder, c.devices, c.settings);
     if (*c.device) ::setenv("SANE_DEFAULT_DEVICE", c.device, 1);
     else ::unsetenv("SANE_DEFAULT_DEVICE");
-    EXPECT_EXIT(ScanAndReport(c.feeder, 150), testing::ExitedWithCode(0), c.report);
+    EXPECT_EXIT(ScanAndReport(c.feeder, c.dpi), testing::ExitedWithCode(0), c.report);
   }
   ::unsetenv("SANE_DEFAULT_DEVICE");
   ::unsetenv("SANE_CONFIG_DIR");
